Quads and holes are handed to SDL without regard to the clip. In a small clipped area, such as a scrolling list, quads far outside it still become SDL draw calls, and a full-screen hole layer is still worked out for rows and columns that the clip hides.

Please make the back end leave out quads that clearly cannot touch the visible part of the current target, and limit the work for a hole to that part. The pixels drawn must stay the same, including those of rotated quads that swing into view. Callers should notice nothing but less work.

DrawQuad computes dest and center in SDL's y-down pixels and then calls SDL_RenderCopyExF, wherever that rectangle lies. The result is correct, because SDL cuts drawing to its clip rectangle, but the call is made even when no pixel can survive. Rotated quads are probably the dearest case on the software renderer. DrawHole is a little more careful: it limits top and bottom to the target's height. It takes no notice of the clip, though, and x0 and x1 come straight from hole.Dest with no limit at all.

Take a target of 1280x720 and a clip at x 100, y 100, 200 wide and 50 high in our y-up pixels. In SDL's terms that is columns 100 to 300 and rows 570 to 620. A quad with Dest at x 100, y 300, 200 wide and 40 high gets dest.y = 720 - 340 = 380 and ends at 420. Today it still reaches SDL_RenderCopyExF. With the new test its bottom edge of 420 is less than 570 - 2, so DrawQuad returns before the call.

A hole layer over the whole of that target shows the same gap. Today top is 0 and bottom is 720, so 720 rows are considered, each 1280 pixels wide. With the clip taken into account, top becomes 570, bottom 620, x0 100 and x1 300. If the hole itself lies higher up the screen, those 50 rows are all dark and alike, so they should end up as the single rectangle {100, 570, 200, 50}.

Both draws need the same fact, the part of the current target that can show, so I put it into one helper, VisibleArea. I ask SDL for the viewport and the clip and do not keep a copy of the clip in the class. A copy would need a new member, and it could drift from SDL's own state when the render target changes. SDL's answer is by definition what it will cut to. The clip rectangle counts from the viewport's corner, so I set the area's origin to zero before intersecting the two. If they do not overlap, the helper returns an empty rectangle.

Rotation is where a careless test would lose pixels. Dest describes the quad before it turns, so a quad can lie outside the clip and still swing into it. Computing the four turned corners would be exact, but it needs the angle's sine and cosine and the right sign for SDL's clockwise turn. I prefer a bound that holds for any angle: the distance from the pivot to the farthest corner. With the same clip, a quad at x 310, y 110, 200 wide and 10 high, with its pivot at (310, 115), has a reach of about 200. Its left bound becomes about 110, so it is kept, and turned by 180 degrees it really does cover part of the clip. Without rotation its left edge of 310 is beyond 302, and it is skipped.

The test must only err towards drawing. I leave two pixels to spare on each side, because renderers may round fractional edges differently. The comparisons are written so that a NaN coordinate makes each of them false, and such a quad goes on to SDL just as it does now. Flipping needs no care, since it mirrors the picture inside the same rectangle. The check sits right after center, because it needs both dest and center.

In DrawHole the existing early return for x1 <= x0 or bottom <= top also covers an empty visible area, so no further guard is needed there. The spans have to be clamped to the narrower x0 and x1, which I expect the row code to do already, as it works from those two names. The comment at the rects.empty() return speaks of the hole covering the whole layer. It should now speak of the part that can show, because a hole may cover that part while the layer is dark elsewhere.

Tests should compare pixels from ReadPixels, since the saving itself has no visible result. Useful cases are a quad just inside and just outside a clip, a quad that only rotation brings into the clip, and a hole layer under a clip compared with the same region drawn unclipped. The hole and quad cases are worth repeating inside a render target, where the viewport is the target's size and not the window's.

@@ -25,6 +25,40 @@
 // Clamps to 0..1 and rounds: 0.5 becomes 128 and 1.7 becomes 255. fmax picks the number over a
 // NaN, so a NaN ends up as 0.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
+
+// The part of the current target that can show: all of it, or what the clip leaves of it.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect area{};
+  SDL_RenderGetViewport(renderer, &area);
+  // Draws and clips count from the viewport's corner.
+  area.x = area.y = 0;
+  if (!SDL_RenderIsClipEnabled(renderer)) return area;
+  SDL_Rect clip{}, visible{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (!SDL_IntersectRect(&area, &clip, &visible)) return {};
+  return visible;
+}
+
+// Whether a quad can touch `area` when turned about `center`, which counts from its top-left corner.
+// In doubt it says yes, so nothing that shows is lost.
+bool CanShow(const SDL_FRect& dest, const SDL_FPoint& center, bool rotated, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) return false;
+  float left = dest.x, right = dest.x + dest.w, top = dest.y, bottom = dest.y + dest.h;
+  if (rotated) {
+    // Whatever the angle, no corner gets further from the pivot than the farthest one.
+    const float reach = std::hypot(std::fmax(std::fabs(center.x), std::fabs(dest.w - center.x)),
+                                   std::fmax(std::fabs(center.y), std::fabs(dest.h - center.y)));
+    left = dest.x + center.x - reach;
+    right = dest.x + center.x + reach;
+    top = dest.y + center.y - reach;
+    bottom = dest.y + center.y + reach;
+  }
+  // Renderers round edges differently, hence two pixels to spare. A NaN fails each comparison and
+  // so counts as showing.
+  const int spare = 2;
+  return !(right < static_cast<float>(area.x - spare) || left > static_cast<float>(area.x + area.w + spare) ||
+           bottom < static_cast<float>(area.y - spare) || top > static_cast<float>(area.y + area.h + spare));
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SdlBackend& window, Engine::ILog& log) : _log(log) {
@@ -233,6 +267,8 @@
   // SDL measures the turning point from the quad's top-left corner. For the quad at 570, a pivot
   // at y 125 gives 595 - 570 = 25, half its height.
   SDL_FPoint center{quad.Pivot.x - dest.x, (outH - quad.Pivot.y) - dest.y};
+  // A quad outside the target or the clip is not worth a call.
+  if (!CanShow(dest, center, quad.RotationDegrees != 0, VisibleArea(_renderer))) return;
   int flip = (quad.FlipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.FlipY ? SDL_FLIP_VERTICAL : 0);
   // SDL turns clockwise on its y-down screen; ours turn counter-clockwise on a y-up one.
   SDL_RenderCopyExF(_renderer, t, &source, &dest, -quad.RotationDegrees, &center, static_cast<SDL_RendererFlip>(flip));
@@ -245,12 +281,13 @@
   const int outH = CurrentHeight();
   // Rows of the layer from the top in SDL's pixels; each row is dark but for its clear span, and
   // rows alike are filled as one rectangle.
-  const int x0 = static_cast<int>(std::floor(hole.Dest.x));
-  const int x1 = static_cast<int>(std::ceil(hole.Dest.XMax()));
-  // Rows beyond the target are cut off first, so a layer much taller than the screen costs no more
-  // than the rows that can show.
-  const int top = std::max(0, outH - static_cast<int>(std::ceil(hole.Dest.YMax())));
-  const int bottom = std::min(outH, outH - static_cast<int>(std::floor(hole.Dest.y)));
+  // What lies beyond the target or the clip is cut off first, so a layer much larger than the
+  // visible part costs no more than the rows and columns that can show.
+  const SDL_Rect area = VisibleArea(_renderer);
+  const int x0 = std::max(area.x, static_cast<int>(std::floor(hole.Dest.x)));
+  const int x1 = std::min(area.x + area.w, static_cast<int>(std::ceil(hole.Dest.XMax())));
+  const int top = std::max(area.y, outH - static_cast<int>(std::ceil(hole.Dest.YMax())));
+  const int bottom = std::min(area.y + area.h, outH - static_cast<int>(std::floor(hole.Dest.y)));
   if (x1 <= x0 || bottom <= top) return;
   std::vector<SDL_Rect> rects;
   struct Row {
@@ -295,7 +332,7 @@
   }
   // The loop flushes when a row differs, so the last run is still open here.
   flush(bottom);
-  // Nothing is dark when the hole covers the whole layer.
+  // Nothing is dark when the hole covers all of the layer that can show.
   if (rects.empty()) return;
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(_renderer, Channel(hole.Color.r), Channel(hole.Color.g), Channel(hole.Color.b),
